When the page channel refuses a message, it gives the same answer whatever is wrong: "malformed page command: not a message of the shell's relay". Whoever works on the relay script cannot tell whether the value was no string, the header was cut short, or the kind was not recognised. The refusal should state which of these it was, keeping today's text as its beginning.

In deliver, a message can fail to be a relay message in three ways. The script value may not yield a string, so text is null. The text may lack one of the four newline-terminated header lines, so read_relay_message gives nullopt. Or the header is complete but its kind is none of "intent", "form-intent" and "request". All three end in one condition, !relayed || relayed->kind != "request", which answers with one fixed text. The cause is lost earlier than that: an empty optional carries no reason, and the null text is folded into the same nullopt.

I make read_relay_message return Result<RelayMessage>, the type that the rest of the program already uses for an error as a value, and build the error where the cause is known. Doing the work in deliver alone would mean splitting the text a second time just to count its lines. A small helper, not_of_relay, holds the common sentence and appends the reason after a colon, so the three refusals cannot drift apart in wording. The conditional in deliver can take that Error directly, because Result converts from it. With std::optional gone from this code, I drop its include as well; the PageSender fields that use it come from a header that includes it itself.

Take the text "hello", which has no newline. Today it gets "malformed page command: not a message of the shell's relay". Afterwards the same sentence continues with ": it holds 0 of the 4 header lines". A text whose header is complete but whose first line is "requests" gets the identical short answer today; afterwards it ends with: its kind "requests" is unknown. The number 3 value gets ": it cannot be read as a string". I choose that wording over "is not a string" because the branch tests for a null text, and that also covers a string whose conversion yields nothing.

The count needs care at its boundary. A header line counts only once its newline is found, so "request\ntoken\norigin\naddress" without a final newline holds 3 of the 4 lines and is still refused. With that newline it is accepted with an empty payload, exactly as now. The loop therefore needs an index, and the index at the failing step is the number of complete lines. The intent branch keeps its condition and still comes before the refusals, so intents and requests take the same path as before. The unknown kind is quoted as it arrived, which only returns to the sender what it sent.

Anything that compares the whole refusal text for equality would notice the longer answer, so that still has to be checked in the relay script and the tests; a comparison of the beginning keeps working. A test should pin down one refusal of each sort: a number, a text cut after its third header line, and a full header with an unfamiliar kind. It should also check that a request with an empty payload still reaches on_page_message.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace vemmel::gtk {
@@ -96,14 +95,23 @@
     std::string_view payload;
 };
 
-std::optional<RelayMessage> read_relay_message(std::string_view text) {
+// The refusal of a message that the relay cannot have sent, with what is
+// wrong with it.
+Error not_of_relay(const std::string& reason) {
+    return make_error("malformed page command: not a message of the shell's relay: " + reason);
+}
+
+// The message's parts, borrowed from the text. A header line counts once its
+// line end is there.
+Result<RelayMessage> read_relay_message(std::string_view text) {
     std::array<std::string_view, 4> lines;
-    for (auto& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            return not_of_relay("it holds " + std::to_string(index) + " of the " +
+                                std::to_string(lines.size()) + " header lines");
         }
-        line = text.substr(0, end);
+        lines[index] = text.substr(0, end);
         text.remove_prefix(end + 1);
     }
     return RelayMessage{lines[0], lines[1], lines[2], lines[3], text};
@@ -130,7 +138,8 @@
     }
     GtkBackend& backend = *link->backend;
     g_autofree char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    const auto relayed = text != nullptr ? read_relay_message(text) : std::nullopt;
+    const auto relayed = text != nullptr ? read_relay_message(text)
+                                         : not_of_relay("it cannot be read as a string");
     if (relayed && (relayed->kind == "intent" || relayed->kind == "form-intent")) {
         NewWindowIntent intent{std::string(relayed->payload), relayed->kind == "form-intent",
                                sender_of(web_view, *relayed)};
@@ -142,8 +151,12 @@
         sender(nlohmann::json(nullptr));
         return;
     }
-    if (!relayed || relayed->kind != "request") {
-        sender(make_error("malformed page command: not a message of the shell's relay"));
+    if (!relayed) {
+        sender(relayed.error());
+        return;
+    }
+    if (relayed->kind != "request") {
+        sender(not_of_relay("its kind \"" + std::string(relayed->kind) + "\" is unknown"));
         return;
     }
     IncomingPageMessage message{std::string(relayed->payload), sender_of(web_view, *relayed)};
